The access-tree benchmark times building the rights trees and refreshing the marks of a level, but not the operation an operator performs most directly in them: denying or allowing a right on a whole console. Please time that for both the zone and relay rights trees against the same 100 ms goal, and print how many of the console's objects hold the right afterwards, so that a click that changes nothing is noticeable.

The opening comment sets the goal as "each under 100 ms, one click", yet the only click on a console root that it lists belongs to the relay-group tree. For the rights trees, the run ends with `setCurrentLevel(level)` on `zones` and on `relays`, which measures a mark update and changes no right. The edit itself goes through `RightsTree::setAllowed`, which applies a mode to every object at or below the given node and then lets the marks and the views follow. That path can become slow while every line printed today still says ok.

I put the new timings after the two mark updates, and that order matters. `setAllowed` edits the rights of the current level, so `setCurrentLevel` has to come first. The mark figures also keep measuring the state they measure now, with rights on everything. Because everything is allowed at that point, denying must precede allowing, otherwise the first click would have nothing to change. Allowing afterwards gives the right back, so both directions do real work.

Timing `updateMarks` alone, or calling `changeRights` in a loop, would be simpler, but neither is what a click does. The node is `index(0, 0)`, the first console root. For the zone tree I use `DenyArming` and `AllowArming`, and for the relay tree `DenyControl` and `AllowControl`. All four concern bit 0 of the rights byte, so one small counting lambda serves both trees. Disarming is bit 1 of the same byte and probably costs the same, so I leave it out and label the lines as arming.

A fast figure is worthless if the click did nothing, so a count follows each timing. The comment gives a console 127 devices with 16 zones, 4 relays and 2 readers each, which makes 2032 zones and 762 relays and readers. Today a default run stops after the relay marks line. With the new lines it goes on with the zone tree, where I expect 0 zones after the denial and 2032 after the allowance, then with the relay tree, where I expect 0 and 762. Passing 1 as the console count should give the same four counts, because only console 1 is edited; the times may differ, since the marks are recomputed as well.

One edge case is the storing rule: a byte of 0 is never stored, and an inner map that empties goes with its outer key. After the relay denial, console 1 may therefore have no entry at all for the level. Reading it with `value` yields an empty map and a count of 0, without inserting anything into the rights. The counting stays outside the timed lambdas so that it does not inflate the figures. The opening comment needs to name the new timings, and the program still returns 0 whatever the figures are, so a slow machine does not turn into a failure.

@@ -1,9 +1,9 @@
 // The configurator's access trees over the largest configuration: 64 consoles of 127 devices, each
 // with 16 zones (one partition per device), 4 relays and 2 readers (a reader type). Timed: building
 // each tree (its reset with a first walk of every node, as a view's expandAll asks), one allow-all on a
-// console root of the relay-group tree, and one mark update of a level with rights on everything in
-// each rights tree. Goal: each under 100 ms, one click. Ceiling printed beside them: inserting the same
-// codes into a QSet.
+// console root of the relay-group tree, and in each rights tree, with rights on everything, one mark
+// update of a level, then one right denied and allowed again on a console root. Goal: each under 100 ms,
+// one click. Ceiling printed beside them: inserting the same codes into a QSet.
 //
 //   bench_accesstrees [consoles, default 64]
 
@@ -154,5 +154,38 @@
     }
     report("zone rights tree: marks of a level", timed([&] { zones.setCurrentLevel(level); }), ceilingMs);
     report("relay rights tree: marks of a level", timed([&] { relays.setCurrentLevel(level); }), ceilingMs);
+
+    // One click on a console root of each rights tree: a right (bit 0) of the level taken from every
+    // object of console 1, then given back; the marks follow each time.
+    const quint16 consoleKey = RightsTree::rightsKey(level, 1);
+    const auto allowedIn = [consoleKey](const RightsTree::Rights &rights) {
+        const auto objects = rights.value(consoleKey);
+        int allowed = 0;
+        for (const qint8 byte : objects)
+            allowed += byte & 1;
+        return allowed;
+    };
+    report("zone rights tree: deny arming on console 1", timed([&] {
+               zones.setAllowed({zones.index(0, 0)}, BmAccessOperator::DenyArming);
+           }),
+           ceilingMs);
+    std::printf("  (%d zones allowed)\n", allowedIn(zones.zoneRights));
+    report("zone rights tree: allow arming on console 1", timed([&] {
+               zones.setAllowed({zones.index(0, 0)}, BmAccessOperator::AllowArming);
+           }),
+           ceilingMs);
+    std::printf("  (%d zones allowed)\n", allowedIn(zones.zoneRights));
+    report("relay rights tree: deny control on console 1", timed([&] {
+               relays.setAllowed({relays.index(0, 0)}, BmAccessOperatorRl::DenyControl);
+           }),
+           ceilingMs);
+    std::printf("  (%d relays and readers allowed)\n",
+                allowedIn(relays.relayRights) + allowedIn(relays.readerRights));
+    report("relay rights tree: allow control on console 1", timed([&] {
+               relays.setAllowed({relays.index(0, 0)}, BmAccessOperatorRl::AllowControl);
+           }),
+           ceilingMs);
+    std::printf("  (%d relays and readers allowed)\n",
+                allowedIn(relays.relayRights) + allowedIn(relays.readerRights));
     return 0;
 }
